The header promises that a line "settings: key = value" in a dbferry-session block adds that line to the session's settings file, but the parser refuses such a line as an error and the settings stay empty. A session that needs a configured gateway therefore can't be written down.

Please accept these lines, in order, one line of the file each, with {name} placeholders filled in as in the setup statements. Report a settings line that has no key or no '=', that comes after the first step, or that contains a line break once filled in. The message listing the allowed line starts should mention 'settings: ' too.

The header and the parser disagree. ProtocolSession has a settings member, described as the gateway's settings file with one "settings: " line of the block per line of the file, and the comment on parse_protocol_document repeats the promise. session_line knows only "name: ", "builds: ", "C:", "S:" and '#', so a settings line drops through to the message about what a session line may start with.

Take a block with the value user set to ann and the line "settings: login = {user}". At present the line matches neither "name: " nor "builds: ", and it is neither a client nor a server line. The parser records "a session line starts with 'C:', 'S:', 'name: ', 'builds: ' or '#'" and returns, so settings remains empty. What I want is a settings string of "login = ann" followed by a newline, and no error.

The fresh ProtocolSession that opens each block names all members except settings. That member is value-initialised anyway, so nothing leaks from one session to the next today. I still want it named there, because it now carries data and the list should show the whole starting state.

The smallest solution is a third branch inside session_line that appends the rest of the line. I prefer to separate the lines that describe a session as a whole from the lines that are its steps. session_line already holds the loop that cuts up the build names, and a settings branch with its own checks would make it longer still. So heading_line takes the three descriptive prefixes and returns whether it has consumed the line, and session_line goes on to the steps only when it has not.

The handling of name and builds must not change through this. The name is still trimmed after six characters, and the build names are still cut at blanks by the same loop, now in builds_line, which receives the text after eight characters. The empty and '#' test stays first, so a comment line never reaches heading_line.

The first real decision concerns placeholders. Setup statements have them filled in, and a checker can override values with its own login. If a settings line kept {user} literally, the gateway would be configured with braces in it while the client sends the overridden name. I therefore pass the text through fill, as setup does. With user overridden to bob, the example line yields "login = bob" plus a newline, which matches what the session sends.

The cost is that a bare '{' can't be written literally in a settings line. That is the same restriction setup statements probably live with already, since they go through the same function. An escape for one kind of line only would be a second convention in the document, so I leave that out.

The second decision is how much of the form to check. The documented form is key = value, so I require an '=' that isn't the first character after trimming. "settings: verbose" and "settings: = on" are both refused with a message that spells out the form. The check runs on the text as written, before filling, so the '=' has to stand in the document itself and can't come from an override.

I do not go further than that. An empty value, as in "settings: motd =", is accepted, because the parser has no knowledge of which keys may be empty. A key given twice is also passed through in order, since only the gateway can say whether that means a list or a mistake. Guessing here would make the document reader a second and probably wrong authority on the settings format.

Order matters for a different reason. The file applies to the whole session, so a settings line between two steps would read as if the configuration changed midway, which the data structure can't express. I report it when session_.steps is no longer empty. In keeping with the comment on session_line, the mistake is recorded but the line is still parsed, so a bad form in the same line is reported in the same run.

There is one case that filling brings with it. A value read from the document is part of one line, but an override is an arbitrary string and could contain a newline. Filled into a settings line, it would silently become two lines of the file, and the rule of one block line per file line would no longer hold. I look for CR or LF after filling and refuse the line with its own message. That belongs in settings_line and not in fill, because fill also serves setup, whose results I don't want to alter.

The general message needs 'settings: ' in its list, otherwise someone who writes "settings:" without the blank is told about every start except the one they wanted. This is the one existing text that changes, and a test that compares the whole message would have to follow. Apart from that, the only input with a different result is a line beginning with "settings: ", which is an error today.

For the callers, the shape of the result stays as the header declares it. A document without settings lines gives an empty string, which the header defines as no settings file. A session with a refused settings line still comes back, only without that line, so the comment above parse_protocol_document should say so: it already tells callers to look at the errors first.

A test should pin down two settings lines arriving in order with a newline after each, a placeholder with and without an override, and a second session in the same document starting with empty settings. On the error side it should cover the missing '=', the missing key, a settings line after a "C:" line, and an override holding a newline. A block with only name, builds and steps should still give the same name and builds as before, since that code moves into other functions.

@@ -61,8 +61,8 @@
                     block = Block::kSession;
                     // A fresh session is needed for each block, since finish_session moves the
                     // previous one away; closed_ is reset with it.
-                    session_ =
-                        ProtocolSession{.name = {}, .builds = {}, .steps = {}, .line = line_};
+                    session_ = ProtocolSession{
+                        .name = {}, .builds = {}, .settings = {}, .steps = {}, .line = line_};
                     closed_ = false;
                 } else {
                     block = Block::kOther;
@@ -115,7 +115,9 @@
             over != overrides_.end() ? over->second : std::string(line.substr(colon + 2));
     }
 
-    // text with each {name} replaced by its value.
+    // text with each {name} replaced by its value. Setup statements and settings lines go through
+    // here. An override may hold any bytes, line breaks included, and they are copied as they are;
+    // a caller that needs a single line has to check the result.
     std::string fill(std::string_view text) {
         std::string out;
         for (std::size_t at = 0; at < text.size();) {
@@ -148,30 +150,18 @@
     }
 
     // The prefixes are matched at the start of the untrimmed line, so an indented "C:" or '#' is
-    // an error. Name and builds must come before the first step. Breaking that order, or adding
-    // steps after the close, is recorded but doesn't stop the line from being parsed.
+    // an error. Name and builds must come before the first step, and so must the settings if there
+    // are any. Breaking that order, or adding steps after the close, is recorded but doesn't stop
+    // the line from being parsed.
     void session_line(std::string_view line) {
         if (trim(line).empty() || line.starts_with('#'))
             return;
-        if (line.starts_with("name: ")) {
-            session_.name = trim(line.substr(6));
-            return;
-        }
-        if (line.starts_with("builds: ")) {
-            std::string_view rest = line.substr(8);
-            while (!(rest = trim(rest)).empty()) {
-                const std::size_t blank = rest.find(' ');
-                // Cuts off one build name at a time; the rest keeps its leading blank, which the
-                // trim in the loop condition removes. A last name without a blank after it empties
-                // the rest and ends the loop.
-                session_.builds.emplace_back(rest.substr(0, blank));
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-            }
-            return;
-        }
+        if (heading_line(line))
+            return;
         const bool client = line.starts_with("C:");
         if (!client && !line.starts_with("S:")) {
-            error("a session line starts with 'C:', 'S:', 'name: ', 'builds: ' or '#'");
+            error("a session line starts with 'C:', 'S:', 'name: ', 'builds: ', 'settings: ' "
+                  "or '#'");
             return;
         }
         if (session_.name.empty() || session_.builds.empty())
@@ -215,6 +205,64 @@
             error("the text form |" + std::string(annotation) + "| does not match the bytes |" +
                   rendered + "|");
         add_step(client ? SessionStep::kClientSends : SessionStep::kServerSends, bytes);
+    }
+
+    // Takes the lines that describe the session as a whole: 'name: ', 'builds: ' and 'settings: '.
+    // The result is false for any other line, which the caller then reads as a step. A line that
+    // has one of the prefixes but is wrong after it counts as taken, so it is reported once.
+    bool heading_line(std::string_view line) {
+        if (line.starts_with("name: ")) {
+            session_.name = trim(line.substr(6));
+            return true;
+        }
+        if (line.starts_with("builds: ")) {
+            builds_line(line.substr(8));
+            return true;
+        }
+        if (line.starts_with("settings: ")) {
+            settings_line(line.substr(10));
+            return true;
+        }
+        return false;
+    }
+
+    // rest is the text after the prefix: build names with blanks between them.
+    void builds_line(std::string_view rest) {
+        while (!(rest = trim(rest)).empty()) {
+            const std::size_t blank = rest.find(' ');
+            // Cuts off one build name at a time; the rest keeps its leading blank, which the
+            // trim in the loop condition removes. A last name without a blank after it empties
+            // the rest and ends the loop.
+            session_.builds.emplace_back(rest.substr(0, blank));
+            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+        }
+    }
+
+    // Adds one line to the session's settings file; rest is the text after the prefix. With the
+    // value "user: ann", "login = {user}" becomes "login = ann\n". Placeholders are filled in so
+    // that an override reaches the gateway's settings as well as the bytes of the steps. Which
+    // keys exist, and what a repeated key or an empty value means, is left to the gateway.
+    void settings_line(std::string_view rest) {
+        // The file holds for the whole session. A line between two steps would read as if the
+        // settings changed midway, which a session can't express.
+        if (!session_.steps.empty())
+            error("a session gives its settings before its first step");
+        const std::string_view setting = trim(rest);
+        // Looked for before the placeholders are filled in: the '=' has to stand in the document
+        // and can't come from a value. At 0 there is no key in front of it.
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            error("a settings line is 'settings: key = value'");
+            return;
+        }
+        const std::string filled = fill(setting);
+        // An override with a line break would turn this one line into several of the file.
+        if (filled.find_first_of("\r\n") != std::string::npos) {
+            error("a settings line holds a line break");
+            return;
+        }
+        session_.settings += filled;
+        session_.settings += '\n';
     }
 
     // Reads "hh", "hh*N" and "{name}" tokens into bytes, and their text form into rendered.
@@ -314,7 +362,8 @@
 }
 
 // Problems in the text come back in the result's errors, so a caller must look there before
-// relying on the sessions.
+// relying on the sessions. A session with a refused settings line, for one, is still in the result,
+// but its settings lack that line.
 ProtocolDocument parse_protocol_document(std::string_view text,
                                          const std::map<std::string, std::string> &overrides) {
     return Parser(overrides).parse(text);
